The depfile tests can pass when the translator gets the rule file wrong. If `--depfile=` given ahead of the input name writes no rule, the comparison still succeeds. A run with `--depfile=a.d` after `--` may also write `a.d` unnoticed. The tests should show, for the option's positions before the input and after `--`, whether that run itself wrote the rule.

The first test runs the translator with `--depfile=prog.c.d` after the input name and reads the file into `rule`. It then runs the translator again with the option ahead of the input name and compares `rule` with a second reading of `prog.c.d`. Nothing removes the file between the two runs, so the second reading does not prove that the second run wrote anything. The comparison only catches a second run that writes something different.

Suppose the option is accepted ahead of the input name but its file is never written. The first run leaves a rule that starts with `prog.c:`, and the second run leaves that file alone. Both readings are then identical and the comparison passes. If `prog.c.d` is unlinked before each run, the same fault leaves no file for `ReadFile` to read, so its result cannot match the expected rule. I assert that the file is really gone, because a failed `unlink` would bring the same blind spot back.

Unlinking once between the two existing runs would be enough for this pair, but it is easy to forget when another position is tried. I prefer a small table of argument orders with one loop body that clears the file, runs the translator, and compares both the `Result` and the rule. The expected text has to be built before the loop, so that every order is compared with the full literal rule and not with what an earlier run produced. A third order, with the option ahead of `-Iinc`, then costs one line. `SCOPED_TRACE` with the arguments shows which order failed. `unlink` comes from the same POSIX header as `access` and `getcwd`, so no new include is needed.

The check after `--` has the opposite gap. It expects status 0 and finds `int a;` in the output, but it does not look for `a.d`. A translator that took `--depfile=a.d` as the input name and also acted on it as an option would satisfy both expectations. Checking that `a.d` does not exist closes that. An absence check is only convincing if the same spelling does create the file when it is an option, so I follow it with `--depfile=a.d`, `--`, `x.c`. That run should succeed, translate `int x;` and write a rule whose target is `a` and whose one prerequisite is `x.c` in the current directory. The absence check has to come first, because the second run creates the file.

The new expectations rest on behaviour the tests already assume: the option may stand anywhere before `--`, and a name ending in `.d` supplies the target without that ending. The existing comparisons of the translation with `plain` stay, as does the exact rule text. Only the tests get stricter, and the translator itself should need no change.

@@ -30,13 +30,21 @@
   ASSERT_EQ(0, plain.status) << plain.err;
 
   // The option changes nothing of the translation, wherever it stands before "--".
-  EXPECT_EQ(plain, RunZel2c({"-Iinc", "prog.c", "--depfile=prog.c.d"}));
-  const std::string rule = ReadFile("prog.c.d");
-  EXPECT_EQ(plain, RunZel2c({"-Iinc", "--depfile=prog.c.d", "prog.c"}));
-  EXPECT_EQ(rule, ReadFile("prog.c.d"));
-  EXPECT_EQ("prog.c: \\\n " + d + "/prog.c \\\n " + d + "/top.tcl \\\n " + d +
-                "/inc/lib.tcl\n\n" + d + "/top.tcl:\n\n" + d + "/inc/lib.tcl:\n",
-            rule);
+  const std::string rule = "prog.c: \\\n " + d + "/prog.c \\\n " + d + "/top.tcl \\\n " + d +
+                           "/inc/lib.tcl\n\n" + d + "/top.tcl:\n\n" + d + "/inc/lib.tcl:\n";
+  const std::vector<std::string> orders[] = {
+      {"-Iinc", "prog.c", "--depfile=prog.c.d"},
+      {"-Iinc", "--depfile=prog.c.d", "prog.c"},
+      {"--depfile=prog.c.d", "-Iinc", "prog.c"},
+  };
+  for (const std::vector<std::string> &args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A rule left by the run before must not pass for this run's.
+    unlink("prog.c.d");
+    ASSERT_FALSE(Exists("prog.c.d"));
+    EXPECT_EQ(plain, RunZel2c(args));
+    EXPECT_EQ(rule, ReadFile("prog.c.d"));
+  }
 
   // Absolute names stay as they are; the target is written as given.
   EXPECT_EQ(plain.status, RunZel2c({"-I" + d + "/inc", "--deptarget=gen/p.c", "--depfile=x",
@@ -115,6 +123,12 @@
   Result r = RunZel2c({"--", "--depfile=a.d"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("int a;\n"));
+  EXPECT_FALSE(Exists("a.d")) << "taken as the option too";
+  // Before "--" the same spelling is the option, and does write the file.
+  r = RunZel2c({"--depfile=a.d", "--", "x.c"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("int x;\n"));
+  EXPECT_EQ("a: \\\n " + Cwd() + "/x.c\n", ReadFile("a.d"));
   // A bare "--depfile" was always an input name, and still is; the message
   // says so.
   r = RunZel2c({"--depfile", "x.c"});
